The two prediction exports spell out their CSV column titles separately. "draw" and "hits" are each written twice, and each export joins its own header line from pieces, so a wording change made for one export can easily miss the other. The two files would then name the same column differently, which matters to anyone who opens both in a spreadsheet or looks columns up by title. Please have each column title worded in one place, and have both exports lay out their header and record lines the same way. The exported text must stay exactly as it is today.

Both exports produce a header line with the same outline: the titles of the cells that name a record, then the number titles, then the hits. Today only the middle part is shared, through `numberHeader`. `registrant` puts "draw" and "prediction" in front of it and "hits" behind it, while `dataGods` puts "god" and "draw" in front and "hits" behind. The literals "draw" and "hits" therefore each occur twice, in two expressions that nothing ties together.

The output is correct at present, so this is a weakness in how the text is kept and not a wrong result. If somebody rewords "hits" in one function and overlooks the other, the code still compiles and the two CSV files disagree about the same column. The record lines have the same shape of problem: `recordCells` returns the numbers and hits, and each caller has to remember to join its own naming cells in front.

I want the titles to stand together as a small block of text at the top of the anonymous namespace. Each becomes a one-line function returning a `QStringLiteral`: `godTitle`, `drawTitle`, `predictionTitle`, `numberTitle` and `hitsTitle`. Functions fit better than namespace-level `QString` constants, which would be objects constructed at program start merely to hold a few short words. `numberTitle` also needs the slot number as an argument, so a function is its natural form, and the other four then read the same way.

I considered moving the words to `ExchangeText`, which the program already uses for the texts of its CSV exchange. What it declares is mostly dialog labels and messages for the user, though, whereas these titles are part of the file format that other programs read. It would also mean changing another header for words that only this code needs. Keeping them local, with a comment saying that other programs may look columns up by them, puts the warning where somebody would reword them.

The layout then goes into two helpers that mirror each other. `headerRow` takes the naming titles and the number count, and appends the number titles and the hits title. `recordRow` replaces `recordCells`: it starts from the naming cells instead of an empty list, and the rest of its body carries on as before. A single function building both whole exports behind a switch would be worse, because one export gets its records handed in and the other reads them from a file for each god.

For a registrant, the header expression currently gives draw,prediction,n1,n2,n3,n4,n5,n6,hits. Under the new lines, `headerRow({drawTitle(), predictionTitle()}, kNumbersPerDraw)` starts with the same two titles, its loop runs from 1 to 6, and it ends with hits, so the cells are identical. For the data gods with a `predictionCount` of 8, both forms give god,draw, then n1 to n8, then hits.

A record line works out the same way. Take draw 100, index 1 and the numbers 7, 12, 20, 31, 40 and 99. Today the caller makes the cells "100" and "1" and joins the result of `recordCells` behind them, which begins with 7, 12, 20, 31, 40 and an empty cell for `kEmptySlot`. With `recordRow`, "100" and "1" are already in `cells` when the loop over `record.numbers` starts, so the same cells follow in the same order.

One detail needs care. `rows` is a list of string lists initialised with braces, and the header must go in as one element, not as a row per title. `headerRow` returns a `QStringList`, the type that stands between those braces today, so `rows` still begins with exactly one row. The check `rows.size() == 1` in `dataGods`, which recognises that no record was found, relies on this and keeps its meaning. The comment at the top that names `recordCells` would become false, so it has to describe the two row helpers instead.

The public functions keep their signatures, and the command-line export calls both of them, so nothing changes for it. A test should pin down the exact header bytes of both exports, with more than one prediction count for the data gods, because that text is what must not move. It should also compare the number of cells in a record line with the number in its header, including a record with an empty slot and one whose draw is still to come, since an empty cell must still hold its column.

@@ -1,7 +1,8 @@
 /*
  * Builds CSV exports of prediction records: registrant() for one registrant's list and dataGods()
- * for all data gods' result files of one prediction count. Both use recordCells for the number and
- * hit cells and CsvTable::write for the bytes.
+ * for all data gods' result files of one prediction count. Both use headerRow for the header line,
+ * recordRow for the line of a record and CsvTable::write for the bytes; the column titles are
+ * worded once, below.
  */
 #include "core/exchange/PredictionCsv.h"
 
@@ -17,19 +18,29 @@
 namespace PredictionCsv {
 namespace {
 
-QStringList numberHeader(int numberCount)
+// The column titles of both exports. Other programs may look the columns up by them, so a title
+// means the same in either file.
+QString godTitle() { return QStringLiteral("god"); }
+QString drawTitle() { return QStringLiteral("draw"); }
+QString predictionTitle() { return QStringLiteral("prediction"); }
+QString numberTitle(int slot) { return QStringLiteral("n%1").arg(slot); }
+QString hitsTitle() { return QStringLiteral("hits"); }
+
+// The header line: the titles of the cells that name a record, n1 … nC for C numbers per record,
+// and the hits.
+QStringList headerRow(const QStringList& nameTitles, int numberCount)
 {
-    QStringList cells;
-    // The header names n1 … nC for C numbers per record.
-    for (int i = 1; i <= numberCount; ++i)
-        cells.append(QStringLiteral("n%1").arg(i));
+    QStringList cells = nameTitles;
+    for (int slot = 1; slot <= numberCount; ++slot)
+        cells.append(numberTitle(slot));
+    cells.append(hitsTitle());
     return cells;
 }
 
-// The numbers and the hits of a record, after the cells that name it.
-QStringList recordCells(const PredictionRecord& record, const DrawHistory& history)
+// The line of a record, in the order of headerRow: the cells that name it, its numbers and its hits.
+QStringList recordRow(const QStringList& nameCells, const PredictionRecord& record, const DrawHistory& history)
 {
-    QStringList cells;
+    QStringList cells = nameCells;
     for (const int n : record.numbers)
         cells.append(n == PredictionRecord::kEmptySlot ? QString() : QString::number(n));
     const std::optional<int> hits = record.hits(history);
@@ -43,18 +54,15 @@
 
 QByteArray registrant(const QList<PredictionRecord>& records, const DrawHistory& history)
 {
-    QList<QStringList> rows{QStringList{QStringLiteral("draw"), QStringLiteral("prediction")}
-                            + numberHeader(kNumbersPerDraw) + QStringList{QStringLiteral("hits")}};
+    QList<QStringList> rows{headerRow({drawTitle(), predictionTitle()}, kNumbersPerDraw)};
     for (const PredictionRecord& record : records)
-        rows.append(QStringList{QString::number(record.draw), QString::number(record.index)}
-                    + recordCells(record, history));
+        rows.append(recordRow({QString::number(record.draw), QString::number(record.index)}, record, history));
     return CsvTable::write(rows);
 }
 
 Result<QByteArray> dataGods(const InstallPaths& paths, int predictionCount, const DrawHistory& history)
 {
-    QList<QStringList> rows{QStringList{QStringLiteral("god"), QStringLiteral("draw")} + numberHeader(predictionCount)
-                            + QStringList{QStringLiteral("hits")}};
+    QList<QStringList> rows{headerRow({godTitle(), drawTitle()}, predictionCount)};
     // Gods come in the order PredictText::dataGods() gives; the first file that cannot be read
     // fails the whole export.
     for (const PredictText::DataGodName& god : PredictText::dataGods()) {
@@ -63,7 +71,7 @@
         if (!records.ok())
             return records.error();
         for (const PredictionRecord& record : records.value())
-            rows.append(QStringList{god.prefix, QString::number(record.draw)} + recordCells(record, history));
+            rows.append(recordRow({god.prefix, QString::number(record.draw)}, record, history));
     }
     // Only the header row means no file held a single record of this count.
     if (rows.size() == 1)
